When a text conversion fails on Windows, the caller gets only false and an empty string. Nothing says whether the input was too long, which conversion step failed, or what error the system gave. Storing a name in the ANSI code page can also turn characters into "?" and still count as success, with no trace.

Please make these failures and replacements visible to a developer with a debugger attached, including the code page and input length. The converted text itself must stay out of the output, because it may be a user's preset name. Return values and results must not change.

ToWide and FromWide can each fail in three ways: the input is longer than INT_MAX, the measuring call returns 0, or the second call returns a different count from the first. All three end in a plain false. The Windows API has a precise error code ready after a call that returns 0, but neither helper reads it. By the time a caller reacts, that code may have been overwritten, so the helpers are the right place to pick it up.

Utf8ToAnsi has a quieter gap. It passes a null usedDefault to FromWide, so a character that the code page lacks becomes the default character and the function returns true. That result is intended and has to stay. Still, the name that is stored then differs from the name that was given, and the preset code uses this function for preset names. FromWide already takes a usedDefault pointer and hands it to both API calls, so I only need to pass a real variable and look at it after success.

For the output I use OutputDebugStringA, which comes with the windows.h that is already included. It needs no log file, no setup and no new dependency for a low-level conversion helper. Returning an error code to the callers would be the other obvious route, but it would change the signatures that the preset and VST3 code call, and those callers only test for true or false. A small Report function builds the line with snprintf into a fixed buffer. The fixed size is safe because the step names are short literals and snprintf truncates anyway.

Each line holds the step, the code page, the input length and the error number. I leave out the text on purpose, since a preset name is something the user typed. CP_ACP is the constant 0 and would tell a reader little, so Report replaces it with the value of GetACP. That matters because the preset format expects Windows-1252, and a system with another ANSI code page is a likely explanation for a surprising name. The length counts the units that the helper receives, which are bytes in ToWide and UTF-16 units in FromWide.

The error number needs some care. GetLastError is meaningful only when the API call has returned 0. If the second call returns a non-zero count that merely differs from the first, the last error could be left over from something unrelated. In that case I report ERROR_SUCCESS, and I do the same for input that is too long, where no API call happens. When there is an error, it is read as an argument to Report, so it is captured before snprintf or OutputDebugStringA can disturb it.

Take the single byte C3 passed to Utf8ToAnsi, which is a truncated UTF-8 sequence. Today the measuring call returns 0 and the caller gets false with an empty string. With the new lines the caller gets the same, and the debugger shows "TextEncoding: ToWide: measuring failed (code page 65001, input length 1, error 1113)", where 1113 is ERROR_NO_UNICODE_TRANSLATION. Now take "A", a right arrow and "B" on a Windows-1252 system. The result is "A?B" with true, before and after, but now a line also says that unmappable characters were replaced, with code page 1252, input length 3 and error 0.

One case to check is a process whose ANSI code page is UTF-8, because the API does not accept a non-null usedDefault there. It also does not accept WC_NO_BEST_FIT_CHARS for that code page, and Utf8ToAnsi already passes that flag, so such a conversion fails today as well. The difference is that the failure now names code page 65001 and its error. Empty input returns early from FromWide, so usedDefault keeps its initial FALSE and nothing is reported.

Tests should pin down that the results stay as they are: the arrow still converts successfully to a question mark, and truncated UTF-8 or a lone surrogate still gives false. The existing platform tests already exercise these inputs. I would not assert on the debugger line itself, because capturing it needs a debugger-like listener and the wording is meant for people.

@@ -2,15 +2,28 @@
  * Converts text with the Windows API by passing it through a std::wstring: UTF-8 or code-page
  * bytes are first widened by ToWide, then narrowed by FromWide. Each helper asks the API for the
  * output length, sizes the string to it, converts again and checks that the two counts agree. On
- * any failure the public functions leave the result empty.
+ * any failure the public functions leave the result empty, and the helper that failed writes the
+ * reason to the debugger output.
  */
 #include "framework/platform/TextEncoding.h"
 
 #include <climits>
+#include <cstdio>
 #include <windows.h>
 
 namespace velquin::platform {
 namespace {
+
+// Writes one line to the debugger output. It holds lengths and codes but not the text, which may
+// be a name that the user chose. The error is ERROR_SUCCESS where the API gave none.
+void Report(const char* step, UINT codePage, size_t inputLength, DWORD error)
+{
+  char line[160];
+  // CP_ACP only stands for the system's code page, so the actual one is named instead.
+  std::snprintf(line, sizeof(line), "TextEncoding: %s (code page %u, input length %zu, error %lu)\n", step,
+                codePage == CP_ACP ? GetACP() : codePage, inputLength, error);
+  OutputDebugStringA(line);
+}
 
 bool ToWide(UINT codePage, DWORD flags, std::string_view in, std::wstring& out)
 {
@@ -19,15 +32,26 @@
     return true;
   // The API takes lengths as int, so longer input cannot be passed at all.
   if (in.size() > INT_MAX)
+  {
+    Report("ToWide: input too long", codePage, in.size(), ERROR_SUCCESS);
     return false;
+  }
   const int length = static_cast<int>(in.size());
   // The first call, with no buffer, only measures; with MB_ERR_INVALID_CHARS, invalid input gives
   // 0 here.
   const int units = MultiByteToWideChar(codePage, flags, in.data(), length, nullptr, 0);
   if (units <= 0)
+  {
+    Report("ToWide: measuring failed", codePage, in.size(), GetLastError());
     return false;
+  }
   out.resize(static_cast<size_t>(units));
-  return MultiByteToWideChar(codePage, flags, in.data(), length, out.data(), units) == units;
+  const int written = MultiByteToWideChar(codePage, flags, in.data(), length, out.data(), units);
+  if (written == units)
+    return true;
+  // The last error is valid only after a result of 0, not after a count that merely differs.
+  Report("ToWide: converting failed", codePage, in.size(), written == 0 ? GetLastError() : ERROR_SUCCESS);
+  return false;
 }
 
 bool FromWide(UINT codePage, DWORD flags, std::wstring_view in, std::string& out, BOOL* usedDefault)
@@ -36,13 +60,23 @@
   if (in.empty())
     return true;
   if (in.size() > INT_MAX)
+  {
+    Report("FromWide: input too long", codePage, in.size(), ERROR_SUCCESS);
     return false;
+  }
   const int length = static_cast<int>(in.size());
   const int bytes = WideCharToMultiByte(codePage, flags, in.data(), length, nullptr, 0, nullptr, usedDefault);
   if (bytes <= 0)
+  {
+    Report("FromWide: measuring failed", codePage, in.size(), GetLastError());
     return false;
+  }
   out.resize(static_cast<size_t>(bytes));
-  return WideCharToMultiByte(codePage, flags, in.data(), length, out.data(), bytes, nullptr, usedDefault) == bytes;
+  const int written = WideCharToMultiByte(codePage, flags, in.data(), length, out.data(), bytes, nullptr, usedDefault);
+  if (written == bytes)
+    return true;
+  Report("FromWide: converting failed", codePage, in.size(), written == 0 ? GetLastError() : ERROR_SUCCESS);
+  return false;
 }
 
 } // namespace
@@ -75,10 +109,15 @@
   std::wstring wide;
   if (!ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, wide))
     return false;
-  // usedDefault is null, so replacing an unmappable character with the default one does not count
-  // as a failure.
-  if (FromWide(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, out, nullptr))
+  // Replacing an unmappable character with the default one does not count as a failure, but the
+  // result then differs from the given text, so it is reported.
+  BOOL usedDefault = FALSE;
+  if (FromWide(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, out, &usedDefault))
+  {
+    if (usedDefault)
+      Report("Utf8ToAnsi: unmappable characters replaced", CP_ACP, wide.size(), ERROR_SUCCESS);
     return true;
+  }
   out.clear();
   return false;
 }
